core_caches() describes processor 0 alone, yet the process may run elsewhere. On a machine whose cores have different caches, or when the process is confined to processors that leave out 0, the figures can belong to a core that never does the work, and batch blocks are then sized for the wrong cache. We want core_caches() to report, for each level, the smallest known size over the processors the process is allowed to use when the sizes are first requested. If those processors cannot be determined, processor 0 should still be used.

Today core_caches() initialises its static from one directory, /sys/devices/system/cpu/cpu0/cache, and then asks sysconf for the first two levels if they are still 0. Everything it takes from sysfs therefore rests on processor 0. That is correct when all cores are alike, but nothing in the function checks that they are, or that the process can run on processor 0 at all.

The assumption matters because of what the sizes are for. The header says they set how large a batch's blocks are, and gate_queue.cpp takes them from core_caches(). A block that fits the first or second level of a large core can overflow the same level of a small one, and the threads on the small cores then lose the benefit of blocking. The error also goes the other way: if processor 0 is a small core and the process is confined to large ones, the blocks are smaller than they need to be.

Take a machine where processors 0 to 3 have a 64K first level and a 1M second level, while processors 4 to 7 have 32K and 256K. The present code returns 65536 and 1048576 wherever the process may run. With the new behaviour, a process allowed on all eight gets 32768 and 262144, because those sizes hold on every core it can land on. A process confined to processors 0 to 3 still gets 65536 and 1048576, and one confined to 4 to 7 gets the smaller pair.

I take the minimum per level and not, say, the sizes of the processor that makes the call. The result is one static for the whole process, and the scheduler may move a thread at any time, so a figure for the current processor would depend on chance. The minimum is the safe direction as well: a block somewhat too small for a large core costs a little overhead, while one too large for a small core causes repeated misses. The three levels are reduced independently, so the result may combine sizes from different cores, which is fine for an upper limit on each level.

The value 0 needs care, because in CacheSizes it means that a size is unknown. A plain std::min would let one unreadable processor erase a good figure from all the others. The helper smaller_known therefore returns the larger argument when either is 0, and the smaller one otherwise: 0 and 262144 give 262144, 1048576 and 262144 give 262144, and 0 and 0 stay 0. A consequence is that a core without a third level does not pull level3_share down to 0; the share then comes from the cores that do report one.

For the set of processors I use sched_getaffinity, since it reflects any restriction placed on the process, which a listing of the processors in sysfs would not. The choice of id matters. An id of 0 means the calling thread, and the first caller could be a worker already pinned to one processor, whose narrow mask would then decide the sizes for everyone. Passing getpid() asks for the main thread's mask instead. This is still an approximation: if the program pins its main thread before the first call, the mask is just as narrow. It is the closest single answer to what the process may use.

The call can fail, notably when the kernel's processor mask is wider than cpu_set_t. I could allocate a larger mask and retry, but the function already has a reasonable answer for that case: fall back to processor 0, which is exactly the directory read now. An empty list is handled by the same line, so the scan always has at least one processor to look at. When sysfs gives nothing for a level on any of them, the two sysconf lines fill in the first two levels as they do now.

Reading more processors means opening more files, several for each cache of each processor. The cost is paid once per process, but on a large machine it is worth trimming. Hardware threads of one core share its caches, and their topology/thread_siblings files hold the same mask text. I keep the texts already seen in a std::set and skip a processor whose text is there. Comparing texts is enough, so no mask has to be decoded. If the file is missing or empty, the processor is simply read on its own, because treating empty texts as equal would wrongly merge unrelated cores.

Exceptions need attention because core_caches() is noexcept, and the vector, the set and the path strings can all allocate. The scan therefore has its own try block and returns the sizes gathered so far if something throws. I also build the sysfs path inside that block, so a failed allocation there ends in a smaller scan and not in termination.

The signatures in the header stay as they are, and I reuse read_caches() for each directory, so its own contract for a single processor is untouched. What a caller can notice is that core_caches() may return different numbers on machines with mixed cores or under a restricted affinity. The static also fixes the answer at the first call, so an affinity change made later is ignored. I want the comment there to say so, and the comment at the head of the file has to describe the new result.

A test for core_caches() cannot use invented directories, because the path is fixed. It can read the main thread's affinity mask itself, call read_caches() for each allowed processor, and check that every nonzero level from core_caches() is no larger than any nonzero value found there. On a machine with identical cores that check is weak, so a run on mixed cores, or under a restricted affinity that leaves out processor 0, is the one that would really exercise the change.

@@ -1,13 +1,20 @@
 /*
  * Reads the cache geometry under sysfs, parses its size and CPU-mask texts, and caches the result
- * for the process. Any unreadable part leaves that level at 0.
+ * for the process. The cores of one machine may differ, so the result holds the smallest known size
+ * of each level over the processors the process may run on. Any unreadable part leaves that level
+ * at 0 for its processor, and a level that no processor reports stays at 0 unless the C library
+ * knows it.
  */
 #include "fenn/src/runtime/cache_sizes.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <set>
+#include <vector>
 
 #include "fenn/src/runtime/first_line.hpp"
 
@@ -20,6 +27,52 @@
 
 // sysconf gives -1 on failure and may give 0 when it does not know the size; both become 0.
 uint64_t positive(long value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// A size of 0 is an unknown one, so it gives way to any known size.
+uint64_t smaller_known(uint64_t a, uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The processors the process may run on, lowest first. The process id asks for the main thread's
+// mask; an id of 0 would ask for the calling thread's, and that may be a worker pinned to one
+// processor.
+std::vector<int> allowed_processors() {
+  std::vector<int> processors;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0) {
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &mask)) processors.push_back(cpu);
+    }
+  }
+  // The call fails when the kernel's mask is wider than cpu_set_t; processor 0 then stands for all.
+  if (processors.empty()) processors.push_back(0);
+  return processors;
+}
+
+// The smallest known size of each level over the allowed processors. A block of that size fits
+// wherever the scheduler puts the thread.
+CacheSizes smallest_caches() noexcept {
+  CacheSizes smallest;
+  // The containers and strings may throw; an exception ends the scan with the sizes found so far.
+  try {
+    std::set<std::string> cores;
+    for (const int cpu : allowed_processors()) {
+      const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+      // The hardware threads of one core share its caches and show the same sibling mask, so only
+      // the first of them is read. A processor without a mask is always read.
+      const std::string core = first_line(dir + "/topology/thread_siblings");
+      if (!core.empty() && !cores.insert(core).second) continue;
+      const CacheSizes sizes = read_caches(dir + "/cache");
+      smallest.level1_data = smaller_known(smallest.level1_data, sizes.level1_data);
+      smallest.level2 = smaller_known(smallest.level2, sizes.level2);
+      smallest.level3_share = smaller_known(smallest.level3_share, sizes.level3_share);
+    }
+  } catch (...) {
+    // The processors not reached count as ones of unknown size.
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -88,9 +141,10 @@
 
 CacheSizes core_caches() noexcept {
   // The static is initialised once, on the first call, and the C++ rules make that initialisation
-  // thread-safe.
+  // thread-safe. The allowed processors are those of that moment; a later change of affinity does
+  // not alter the sizes.
   static const CacheSizes sizes = [] {
-    CacheSizes read = read_caches("/sys/devices/system/cpu/cpu0/cache");
+    CacheSizes read = smallest_caches();
     if (read.level1_data == 0) read.level1_data = positive(sysconf(_SC_LEVEL1_DCACHE_SIZE));
     if (read.level2 == 0) read.level2 = positive(sysconf(_SC_LEVEL2_CACHE_SIZE));
     return read;
